SampleRing can only pass on frames that exist in a caller's buffer. A producer that needs a stretch of silence has to allocate and zero a buffer just to push it. A consumer that wants to drop frames, for example to keep its position while muted, has to pull them into scratch memory.

Let push() accept a null `frames` as `count` frames of silence, and let pull() accept a null `out` as a request to discard up to `count` frames. Generations, wrapping and the returned count should work as they do for real buffers, and calls with real buffers must behave as before.

Both copying functions assume that the caller owns a buffer. In push() the loop works out `take`, copies that many frames from `frames` with std::memcpy, and then advances the pointer. In pull() the loop copies `take` frames to `out` and moves m_read, m_count and `done`. Neither has a way to say that there is no buffer, although silence on the way in and discarded frames on the way out are ordinary needs in audio playback. Today the caller has to allocate memory and have it copied only to express "zeros" or "ignore these".

A null pointer is the natural way to say this, because it has no usable meaning at present. With a null `frames` and a positive `take`, std::memcpy reads from address zero, which is undefined behaviour and most likely a crash. The same holds for writing to a null `out`. No correct caller can depend on that, so giving null a meaning leaves every valid call alone. Separate member functions for silence and skipping would read more explicitly, but they would need new declarations in the class and would repeat the arithmetic for wrapping and counting.

On the push() side, null must lead to real zeros in m_data. It is not enough to raise m_count and leave the storage alone, because the ring is reused and those positions may still hold samples that were played earlier. I therefore branch at the copy: a real buffer goes through std::memcpy as now, and null goes through std::fill_n with 0.0f. std::fill_n comes from the algorithm header, which probably is included already, since std::min is used right above the copy.

The pointer advance has to move into the branch for real buffers. The present line `frames += take * m_channels` runs after every piece, so with null it would turn the pointer into a small non-null address. The second piece would then look like a real buffer and std::memcpy would read from nonsense. Advancing only when `frames` is non-null keeps null stable across all pieces of one call.

An example with two channels uses the numbers from the comment above the copy: capacity 8, m_read 6 and m_count 1. Pushing 3 frames with a null `frames` gives a first `take` of 1, because only one frame fits before the wrap. The present code would read 2 floats from address zero there. The new code writes 2 zeros at sample offset 14 and leaves `frames` null. The second round starts at position 0 with a `take` of 2 and writes 4 zeros. m_count ends at 4.

On the pull() side, discarding needs no memory access, so the copy simply becomes conditional on `out`. The bookkeeping after it stays shared. Continuing the example, pull() with a null `out` and a count of 3 first takes 2 frames up to the end of the buffer, which brings m_read to 0, and then takes 1 more. `done` is 3, m_read is 1 and m_count is 1. The limit at the buffer's end is not strictly needed for a skip, but keeping one loop costs at most an extra round and avoids a second version of the index arithmetic. If fewer frames are buffered than asked for, the skip stops short just as a copy does.

Because the silence goes through the same loop in push(), it is tied to a generation like any other frames, and a false result still means that the rest was dropped. The file's opening comment and the comment above push() should state the null convention, since it is part of how callers use the class. The decoded stream passes its work through this ring with the generation it read beforehand, and nothing in that use has to change.

A test should first fill the ring with non-zero samples and drain it, then push silence across the wrap and check that every pulled sample is exactly zero. Otherwise the zeros from construction could hide a missing fill. A second test should skip across the wrap, check the returned count, and check that the next real pull starts at the right frame. Asking to skip more than is buffered should return only the buffered amount. It is also worth checking that a skip wakes a producer waiting for room, which it probably does because m_count drops as usual.

@@ -4,6 +4,10 @@
  * condition variable serve all waits. A generation number ties the producer's work to the current
  * content: clear() raises it, so frames and end marks made for the old content are refused.
  * close() releases every wait for good.
+ *
+ * Either side may pass a null buffer: push() then stores silence and pull() discards frames. Both
+ * count, wrap and wait exactly as they do with real frames, so no caller needs a scratch buffer
+ * for samples that nobody made or nobody will hear.
  */
 #include "platform/audiolib/samplering.h"
 
@@ -27,6 +31,7 @@
 
 // The caller passes the generation it read before producing the frames. False means the rest was
 // dropped, though earlier pieces may already have gone in.
+// With `frames` null, `count` frames of silence go in, under the same rules.
 bool SampleRing::push(const float* frames, qint64 count, int generation)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -44,9 +49,18 @@
         // Limited by the input, the free room and the distance to the buffer's end. With capacity
         // 8, m_read 6 and m_count 1, writing starts at 7, so one frame fits before the wrap to 0.
         const qint64 take = std::min({count, m_capacity - m_count, m_capacity - write});
-        std::memcpy(m_data.data() + write * m_channels, frames, size_t(take * m_channels) * sizeof(float));
+        float* const target = m_data.data() + write * m_channels;
+        const size_t samples = size_t(take * m_channels);
+        if (frames) {
+            std::memcpy(target, frames, samples * sizeof(float));
+            // Only a real buffer moves on; null has to stay null for the next piece.
+            frames += samples;
+        } else {
+            // The place may still hold samples that were pulled earlier, so the zeros are written
+            // out rather than assumed.
+            std::fill_n(target, samples, 0.0f);
+        }
         m_count += take;
-        frames += take * m_channels;
         count -= take;
         m_changed.notify_all();
     }
@@ -67,10 +81,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     qint64 done = 0;
     // Stops short when the ring runs dry; the rest of `out` is left untouched and the return value
-    // tells how much is valid.
+    // tells how much is valid. With `out` null the frames are discarded, and the return value tells
+    // how many were.
     while (done < count && m_count > 0) {
         const qint64 take = std::min({count - done, m_count, m_capacity - m_read});
-        std::memcpy(out + done * m_channels, m_data.data() + m_read * m_channels, size_t(take * m_channels) * sizeof(float));
+        // A discard touches no samples; the positions below move on as they do for a copy.
+        if (out) {
+            const float* const source = m_data.data() + m_read * m_channels;
+            std::memcpy(out + done * m_channels, source, size_t(take * m_channels) * sizeof(float));
+        }
         m_read = (m_read + take) % m_capacity;
         m_count -= take;
         done += take;
